Let a headless event file say that a group of commands should be played several times in a row. Today a key press and snapshot wanted twenty times must be written out twenty times, which makes long scripts tedious to write and easy to get wrong. I want `repeat N`, then the commands, then `end`. Snapshots taken inside must not overwrite each other, so number them by pass, as in `menu-1`, `menu-2`. A missing `end`, a stray `end`, a block inside a block, a count below 1 or a block taking the file past 10000 steps should be an error naming the line. Files without `repeat` must read as before.

The parser turns each command line into one `EventStep` and finishes that line with `steps.push_back(step)`. A script therefore can only hold as many steps as it has command lines. Pressing a key and taking a snapshot twenty times needs forty lines, and changing the sequence later means changing it in twenty places.

The word `repeat` is free to use. Any word that no branch recognises reaches the last `else`, which sets `ok = false`, and the parser then fails with a "cannot read" message. The same holds for `end`. No file that parses today can contain either word as a command, so giving them a meaning changes no accepted script.

I expand the block while parsing, so that the caller still receives a flat `std::vector<EventStep>`. The alternative is a new step kind that tells the player to jump back, but that needs a new value in `EventStep::Kind` and a loop counter wherever the steps are played. The enum lives in the header, and `src/app/headless_main.cpp` already takes the parsed list as it is. With expansion, the code that plays the steps probably needs no change at all.

While a block is open, its steps have to be kept apart from those already finished. I hold them in a small `RepeatBlock` together with the count and the number of the `repeat` line, and a `std::optional<RepeatBlock>` says whether a block is open. At the bottom of the loop, a step goes either to the open block or to the main list. An ordinary file never opens a block, so its steps take the same route as now.

Snapshots need special care. The comment in the `snapshot` branch says that a snapshot is written as its name plus ".png", so plain copies would all go to one file and only the last pass would survive. I therefore add a hyphen and the pass number to the name when the block is written out. The rule covers `Snapshot`, `BoxSnapshot` and `SnapshotAfter`, because all three carry a picture name in `text`.

The first pass is numbered too, even for a count of 1. Leaving the first name bare would make the result irregular, and raising a count from 1 to 2 would leave the first picture under a different naming rule from the second. The suffix contains only a hyphen and digits, so the refusal of '/' still does its job after the number is added. A script can still write `menu-1` by hand beside a repeated `menu`, and I leave that choice to its author.

Take a file with the lines `repeat 3`, `key DOWN`, `snapshot menu` and `end`. Under the present lines it stops at once, and `error` is `line 1: cannot read "repeat 3"`. Under the new lines it gives six steps: the key press followed by the snapshot, three times over, with the snapshot texts `menu-1`, `menu-2` and `menu-3`.

Expansion makes it possible for a short file to ask for an enormous list, and one extra digit in a count is an easy slip. The fuzz target in `fuzz/targets/store_readers.cpp` also passes arbitrary bytes to this parser, so an unbounded count would sooner or later exhaust memory there. I limit the total after a block is written out to 10000 steps, which I judge to be ample for a script written by hand. The limit is checked only at `end`, so a long file without any block is still accepted whatever its length.

The check must not overflow, so I divide instead of multiplying. The room left is 10000 minus the steps already in the list, with `std::min` preventing the subtraction from going below zero. The block is refused when its size is greater than that room divided by the count. With `wait 5`, `repeat 200000`, `wait 10` and `end`, the room is 9999, the division gives 0, and the block's single step is more than 0. The result is `line 2: repeat takes the file past 10000 steps`, and nothing is copied. At the boundary, one step repeated 10000 times in an otherwise empty file is accepted.

An empty block is harmless, and the present code already treats a file with no commands as an empty list and not as an error. I accept it in the same spirit. It does have to return early, however, because zero steps pass the size check for any count, and the loop would then run through up to two billion passes that do nothing.

I do not allow a block inside another. Nesting would need a stack of open blocks and a rule for snapshot names with two pass numbers, and neither is worth having for the plain need here. A second `repeat` before `end` therefore fails as an unreadable line, as does a count below 1 or one that is missing. An `end` with no open block fails in the same way, so these cases keep the existing message format.

Two failures need their own text, because the line being read is not where the mistake lies. If the file finishes with a block still open, the useful number is that of the `repeat` line, so the message is `line N: repeat has no end` with that number. The limit message also points to the `repeat` line, since the count to correct stands there. Without the check after the loop, the steps of an unclosed block would silently disappear from the result.

Both new commands must `continue` on success, because they produce no step of their own. If they fell through to the bottom of the loop, a default `EventStep` would be added, and its kind is `Wait`. The comment about snapshot names also needs a small correction, since the written name now includes the pass number inside a block.

Tests in `tests/headless_run_test.cpp` should pin down the six steps of the example, including their order and the three names. They should check that a step after `end` appears once, and that the delayed and box snapshots are numbered as well. The failures to cover are a missing `end`, a stray `end`, a nested block, a count of 0, and one step repeated 10001 times, with 10000 repeats accepted beside it. An empty block with a very large count should return an empty list promptly.

@@ -1,6 +1,16 @@
 // Reading headless event files.
+//
+// Commands between a "repeat N" line and an "end" line are played N times in a row. For example,
+//
+//     repeat 3
+//     key DOWN
+//     snapshot menu
+//     end
+//
+// gives six steps, and the snapshots are named "menu-1", "menu-2" and "menu-3".
 #include "platform/headless/event_script.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/dialog_form.h"
@@ -45,6 +55,41 @@
     return static_cast<bool>(number >> step.b) && number.eof();
 }
 
+// The most steps the list may hold once a "repeat" block is written out, so that a mistyped count
+// is reported instead of filling the memory. A file without such blocks has no limit.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;                  // the number of the "repeat" line, for errors
+    int count = 0;                 // how many times the steps are played, at least 1
+    std::vector<EventStep> steps;  // the commands read since the "repeat" line
+};
+
+// Whether the step writes a picture named by its text.
+bool isSnapshot(const EventStep& step) {
+    return step.kind == EventStep::Kind::Snapshot || step.kind == EventStep::Kind::BoxSnapshot ||
+           step.kind == EventStep::Kind::SnapshotAfter;
+}
+
+// Writes the block's steps out to the end of `steps`, once for each pass. Snapshot names get the
+// pass number, counted from 1, so that no pass overwrites the picture of another. It fails and
+// adds nothing when the list would grow past kMaxRepeatedSteps.
+bool appendRepeated(const RepeatBlock& block, std::vector<EventStep>& steps) {
+    // An empty block gives no steps, however large its count is.
+    if (block.steps.empty()) return true;
+    // Dividing the room that is left, rather than multiplying by the count, cannot overflow.
+    const size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, steps.size());
+    if (block.steps.size() > room / static_cast<size_t>(block.count)) return false;
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (EventStep step : block.steps) {
+            if (isSnapshot(step)) step.text += "-" + std::to_string(pass);
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
+
 // These are the only key names the platform maps. Any other name, including a lower-case one such
 // as "enter", fails the line.
 bool isKeyName(const std::string& name) {
@@ -55,6 +100,8 @@
 
 std::optional<std::vector<EventStep>> parseEventScript(const std::string& text, std::string& error) {
     std::vector<EventStep> steps;
+    // The "repeat" block being read, if any. Its steps join the list at its "end".
+    std::optional<RepeatBlock> repeat;
     std::istringstream lines(text);
     std::string line;
     // Counts every line, including blank and comment-only ones, so the number in an error matches
@@ -127,7 +174,8 @@
         } else if (word == "snapshot") {
             step.kind = EventStep::Kind::Snapshot;
             // Refusing '/' keeps each snapshot in the output directory, written as the name plus
-            // ".png".
+            // ".png". Inside a "repeat" block the pass number is added to the name first, as in
+            // "menu-2.png".
             ok = static_cast<bool>(in >> step.text) && step.text.find('/') == std::string::npos;
         } else if (word == "snapshot-box") {
             step.kind = EventStep::Kind::BoxSnapshot;
@@ -137,6 +185,28 @@
             // The delay comes first and the name second, as in "snapshot-after 500 title".
             ok = readInt(in, step.a) && step.a >= 0 && static_cast<bool>(in >> step.text) &&
                  step.text.find('/') == std::string::npos;
+        } else if (word == "repeat") {
+            int count = 0;
+            // Blocks do not nest, so a second "repeat" before the "end" fails the line.
+            ok = !repeat && readInt(in, count) && count >= 1;
+            if (ok) {
+                repeat = RepeatBlock{number, count, {}};
+                // The command itself gives no step.
+                continue;
+            }
+        } else if (word == "end") {
+            // An "end" without a "repeat" before it fails the line.
+            ok = repeat.has_value();
+            if (ok) {
+                if (!appendRepeated(*repeat, steps)) {
+                    // Names the "repeat" line, where the count to correct stands.
+                    error = "line " + std::to_string(repeat->line) + ": repeat takes the file past " +
+                            std::to_string(kMaxRepeatedSteps) + " steps";
+                    return std::nullopt;
+                }
+                repeat.reset();
+                continue;
+            }
         } else if (word == "quit") {
             step.kind = EventStep::Kind::Quit;
         } else {
@@ -147,7 +217,12 @@
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return std::nullopt;
         }
-        steps.push_back(step);
+        (repeat ? repeat->steps : steps).push_back(step);
+    }
+    // The steps of a block left open are not in the list, so the file cannot be played as written.
+    if (repeat) {
+        error = "line " + std::to_string(repeat->line) + ": repeat has no end";
+        return std::nullopt;
     }
     // A file with no commands gives an empty list, not an error.
     return steps;
